The electronic loss tests only check the losses of a collision and of a flight, and the critical angle behind them, with the data of the first ion species. An ion can have three species, each with its own atomic number, screening length, energy step and stopping columns. A loss that read the first species' value for the second or third would pass today. Please cover the second and third species in the energy rows, local loss, axis test, collision loss and flight loss, with numbers that differ from species to species. Existing checks must stay as they are.

The functions under test take a species index, and nearly everything they read hangs on it. The energy row needs the step DE0 of the species, the critical angle needs its z1 and its screening length a, and the loss itself needs its column of se, seloc and seloc110. The base fixture sets only DE0(1), and the collision fixture sets only z1(1), a(1), se(7, 1) and column 1 of the two local tables. The collision and flight checks then pass 1 as the species.

That leaves a whole class of mistakes unchecked. If collision_loss used z1(1) where it should use z1(ai), or if flight_loss divided by DE0(1) for all species, every existing collision and flight check would still pass. The simulator follows molecular ions with up to three species, so such a slip would quietly spoil the results of every species but the first.

With the present fixture, a call for species 2 says almost nothing. Its stopping entries are still zero, so the loss comes out as 0 whatever the weight is. Its energy step is zero too, and an energy divided by 0 is already pinned to row 1000. So the fixtures have to hold real data for species 2 and 3 before any check on them means something.

I put the energy steps in the base fixture, next to DE0(1): 2.0 for species 2 and 0.4 for species 3, which stand for initial energies of 2000 eV and 400 eV. The other data go into the collision fixture beside the first species' values. Species 1 keeps exactly what it has today, so the present expectations are not touched.

The alternative is a separate fixture for an ion with several species. It would repeat the target constants, the tilt and edge helpers and the impact row, and it would leave the first species out of the comparison. Having all three species in one fixture is also the stronger set-up: a wrong index then finds a plausible non-zero number, and the check fails on its value rather than on a zero.

The numbers are chosen to differ wherever an index could slip. At row 7, se is 10, 20 and 40. The seloc110 column holds 2, 3 and 4, and the seloc column holds 7, 5 and 6. No two species share a value within one table, so reading a neighbour's column always shows. I keep the local values small because local_loss goes through a logarithm and an exponential, and EXPECT_DOUBLE_EQ allows only four units in the last place.

For the energy rows, one energy gives a clear picture. An energy of 5 eV lies in row 6 with a step of 1.0, in row 3 with 2.0 and in row 13 with 0.4, since the row is the integer part of e/de0 + 1. I also check energies just below the end of each table, the cap at 1000 for the initial energy itself, and one energy exactly on a table energy. That last case uses the step 2.0 only, because 0.4 has no exact binary form and a check on such a boundary could hinge on rounding.

The local loss gets a test of its own that keeps the columns apart. Half-way between rows 3 and 4, species 1 has 4 and 1 and gives the geometric mean 2, while species 2 has 4 and 2.25 and gives 3. Species 3 has 0 and 5, so its logarithm is undefined and the linear rule gives 2.5. Setting the rows of species 1 to zero afterwards must bring species 1 to 0 and leave species 2 at 3, which shows that the choice between the logarithmic and the linear rule is made per species.

The critical angle is the most valuable part, because z1 and a both enter it, and they also decide which of the two formulas applies. For species 2, with z1 = 15 and a = 0.12, the characteristic energy is about 1.614 MeV, and for species 3, with z1 = 33 and a = 0.10, it is about 5.113 MeV. I therefore test at 10 MeV, above both, and at 1 MeV, below both. Species 1 changes formula at 344330 eV, so at 1 MeV it is already on the other branch.

The hand values for the squared limit follow from the formula stated for the first species. At 10 MeV they are 1.575972e-4 and 3.467138e-4, and at 1 MeV they are 1.240483e-3 and 1.533278e-3. The edge helper places the direction 1 percent inside or outside the limit, so seven significant digits are ample. If species 2 took the screening length 0.15 of species 1 at 1 MeV, its limit would grow by a quarter, and the direction just outside the right limit would wrongly pick the axis table.

One direction can also separate the three species at a single energy. At 1 MeV, a tilt that corresponds to a squared limit of 1.4e-3 is outside the critical angle of species 1 and of species 2 but inside that of species 3. The expected losses with elsc = 0 are then 7, 5 and 4. With 1.0e-3 instead, species 2 moves inside as well and gives 3.

For the split by elsc, take species 2 along [100] with elsc = 0.3 and a path of 2. The non-local part is 2*0.05*20*0.3 = 0.6 and the local part is 0.7*5 = 3.5, so the loss is 4.1. The present fixture would give 0 for this call, and a function that read species 1 would return 5.2. Along the axis only the local part may change. The models without a local part, elsc = 1 and the mode iz = 13 are repeated for both species, since each takes its own path to the result.

The flight test has to pin both the loss and the new energy row. Starting from 100 eV with elsc = 0.5 and a path of 3, species 2 loses 1.5 eV and lands in row 50, and species 3 loses 3 eV and lands in row 243. Starting from 1 eV, species 1 survives with 0.25 eV in row 1, while the other two fall below zero and must keep the row they had. With iz = 13 the energy stays and the row still follows the step of the species. I use 51 eV there so that no quotient falls on a whole number.

Nothing in the program needs to change for this. The expected values rest on the documented formulas and on the behaviour already pinned for the first species, and the function bodies probably use the index as documented. The description at the top of the test file should say that all three species are covered, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Electronic loss in the crystal: the table rows, the logarithmic
 // interpolation in the impact parameter (and its zero rows), the <110> axis
-// test with the critical angle, and the losses of a collision and a flight.
+// test with the critical angle, and the losses of a collision and a flight,
+// for each of the three species an ion can have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
     tr::tables().rcut = 2.7155;
     tr::tables().rcut40 = 2.7155 / 40;
     tr::tables().DE0(1) = 1.0;  // e0 = 1000 eV
+    tr::tables().DE0(2) = 2.0;  // e0 = 2000 eV
+    tr::tables().DE0(3) = 0.4;  // e0 = 400 eV
   }
 };
 
@@ -43,6 +46,23 @@
   EXPECT_EQ(tr::energy_row(-5.0, 1.0), 1);
   EXPECT_EQ(tr::energy_row(5.0, -1.0), 1);
   EXPECT_EQ(tr::energy_row(-1e300, 1e-300), 1);
+}
+
+// The step of the rows is e0/1000 of the species: one energy lies in another
+// row for each of them, and each table ends at its own e0.
+TEST_F(Elloss, EnergyRowFollowsTheStepOfTheSpecies) {
+  const struct {
+    int k;
+    double e;
+    int row;
+  } cases[] = {
+      {1, 5.0, 6},       {2, 5.0, 3},      {3, 5.0, 13},  // the same energy
+      {2, 1.9, 1},       {3, 0.3, 1},                     // below the first table energy
+      {2, 6.0, 4},                                        // exactly on a table energy
+      {2, 1997.0, 999},  {3, 399.5, 999},
+      {2, 2000.0, 1000}, {3, 400.0, 1000},                // e0: capped
+  };
+  for (const auto& c : cases) EXPECT_EQ(tr::energy_row(c.e, tr::tables().DE0(c.k)), c.row) << c.k << ' ' << c.e;
 }
 
 // An impact parameter that is negative or not a number (a lattice constant
@@ -83,6 +103,27 @@
   // The row of a collision is kept for the radius of the next step.
   tr::collision_row(2.5 * 2.7155 / 40);
   EXPECT_EQ(tr::tables().JCOL, 3);
+}
+
+// Each species has its own column of the local table: the values, the row 41
+// and the zero rows of one do not reach the others.
+TEST_F(Elloss, LocalLossKeepsTheSpeciesApart) {
+  auto& t = rs::state().se.seloc;
+  const tr::ImpactRow mid{3.5, 3};
+  const tr::ImpactRow last{41.0, 41};
+  const double rows[][3] = {{4.0, 1.0, 0.25}, {4.0, 2.25, 0.5}, {0.0, 5.0, 0.0}};  // rows 3, 4 and 41
+  for (int k = 1; k <= 3; ++k) {
+    t(7, 3, k) = rows[k - 1][0];
+    t(7, 4, k) = rows[k - 1][1];
+    t(7, 41, k) = rows[k - 1][2];
+    EXPECT_EQ(tr::local_loss(t, 7, last, k), rows[k - 1][2]) << k;
+  }
+  EXPECT_DOUBLE_EQ(tr::local_loss(t, 7, mid, 1), 2.0);
+  EXPECT_DOUBLE_EQ(tr::local_loss(t, 7, mid, 2), 3.0);
+  EXPECT_DOUBLE_EQ(tr::local_loss(t, 7, mid, 3), 2.5);  // linear from the zero row
+  for (int j = 1; j <= 41; ++j) t(7, j, 1) = 0.0;
+  EXPECT_EQ(tr::local_loss(t, 7, mid, 1), 0.0);
+  EXPECT_DOUBLE_EQ(tr::local_loss(t, 7, mid, 2), 3.0);
 }
 
 // The logarithms taken once per run give the very values of the logarithms
@@ -145,6 +186,19 @@
     st.optc.iopt1 = 23;
     ion.IE = 7;
     st.se.se(7, 1) = 10.0;
+    // Species 2 and 3: values of their own for all that a loss reads.
+    st.initc.z1(2) = 15;
+    st.initc.z1(3) = 33;
+    st.projc.a(2) = 0.12;
+    st.projc.a(3) = 0.10;
+    st.se.se(7, 2) = 20.0;
+    st.se.se(7, 3) = 40.0;
+    for (int j = 1; j <= 41; ++j) {
+      st.se.seloc110(7, j, 2) = 3.0;
+      st.se.seloc(7, j, 2) = 5.0;
+      st.se.seloc110(7, j, 3) = 4.0;
+      st.se.seloc(7, j, 3) = 6.0;
+    }
     for (int j = 1; j <= 41; ++j) {
       st.se.seloc110(7, j, 1) = 2.0;
       st.se.seloc(7, j, 1) = 7.0;
@@ -180,6 +234,36 @@
   EXPECT_DOUBLE_EQ(tr::collision_loss(ion, 1, 2.0, row), 2.0);
 }
 
+// The critical angle and the characteristic energy belong to the species.
+// Hand values of psi^2 as above, at 10 MeV (above the characteristic energy)
+// and at 1 MeV (below it): z1 = 15, a = 0.12 (1.614 MeV) and z1 = 33,
+// a = 0.10 (5.113 MeV).
+TEST_F(CollisionLoss, AxisTestUsesTheCriticalAngleOfTheSpecies) {
+  const struct {
+    int k;
+    double E, lim, inside, outside;
+  } cases[] = {
+      {2, 1e7, 1.575972e-4, 3.0, 5.0},
+      {2, 1e6, 1.240483e-3, 3.0, 5.0},
+      {3, 1e7, 3.467138e-4, 4.0, 6.0},
+      {3, 1e6, 1.533278e-3, 4.0, 6.0},
+  };
+  for (const auto& c : cases) {
+    ion.E = c.E;
+    tilt(edge(c.lim, 0.99));
+    EXPECT_DOUBLE_EQ(tr::collision_loss(ion, c.k, 2.0, row), c.inside) << c.k << ' ' << c.E;
+    tilt(edge(c.lim, 1.01));
+    EXPECT_DOUBLE_EQ(tr::collision_loss(ion, c.k, 2.0, row), c.outside) << c.k << ' ' << c.E;
+  }
+  // One direction at 1 MeV: near the axis for some species, not for others.
+  ion.E = 1e6;
+  const double one[][4] = {{1.0e-3, 7.0, 3.0, 4.0}, {1.4e-3, 7.0, 5.0, 4.0}};
+  for (const auto& o : one) {
+    tilt(edge(o[0], 1.0));
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(tr::collision_loss(ion, k, 2.0, row), o[k]) << k;
+  }
+}
+
 TEST_F(CollisionLoss, NonLocalAndLocalPartsByTheWeight) {
   ion.E = 1e6;
   ion.COSD = unit(1, 0, 0);
@@ -200,6 +284,29 @@
   // The check mode iz = 13: no electronic loss.
   rs::state().iz.iz = 13;
   EXPECT_EQ(tr::collision_loss(ion, 1, 2.0, row), 0.0);
+}
+
+// The same split for species 2 and 3: 2*0.05*se*0.3 = 0.6 and 1.2.
+TEST_F(CollisionLoss, NonLocalAndLocalPartsOfTheSpecies) {
+  ion.E = 1e6;
+  ion.COSD = unit(1, 0, 0);
+  rs::state().targc.elsc = 0.3;
+  EXPECT_DOUBLE_EQ(tr::collision_loss(ion, 2, 2.0, row), 0.6 + 0.7 * 5.0);
+  EXPECT_DOUBLE_EQ(tr::collision_loss(ion, 3, 2.0, row), 1.2 + 0.7 * 6.0);
+  tilt(0.0);  // along the axis only the local part changes
+  EXPECT_DOUBLE_EQ(tr::collision_loss(ion, 2, 2.0, row), 0.6 + 0.7 * 3.0);
+  EXPECT_DOUBLE_EQ(tr::collision_loss(ion, 3, 2.0, row), 1.2 + 0.7 * 4.0);
+  for (int m : {1, 2}) {
+    rs::state().optc.iopt1 = m;
+    EXPECT_DOUBLE_EQ(tr::collision_loss(ion, 2, 2.0, row), 0.6);
+    EXPECT_DOUBLE_EQ(tr::collision_loss(ion, 3, 2.0, row), 1.2);
+  }
+  rs::state().optc.iopt1 = 23;
+  rs::state().targc.elsc = 1.0;
+  EXPECT_DOUBLE_EQ(tr::collision_loss(ion, 2, 2.0, row), 2.0);
+  EXPECT_DOUBLE_EQ(tr::collision_loss(ion, 3, 2.0, row), 4.0);
+  rs::state().iz.iz = 13;
+  for (int k : {2, 3}) EXPECT_EQ(tr::collision_loss(ion, k, 2.0, row), 0.0);
 }
 
 TEST_F(CollisionLoss, FlightLoss) {
@@ -227,4 +334,38 @@
   EXPECT_EQ(ion.IE, 51);
 }
 
+// Loss and new energy row by the stopping column and the step of the species.
+TEST_F(CollisionLoss, FlightLossOfTheSpecies) {
+  rs::state().targc.elsc = 0.5;
+  const struct {
+    int k;
+    double Q;
+    int row, row51;  // rows after the loss from 100 eV, and of 51 eV
+  } cases[] = {{2, 1.5, 50, 26}, {3, 3.0, 243, 128}};
+  for (const auto& c : cases) {
+    rs::state().iz.iz = 0;
+    ion.E = 100.0;
+    EXPECT_DOUBLE_EQ(tr::flight_loss(ion, c.k, 3.0), c.Q) << c.k;
+    EXPECT_DOUBLE_EQ(ion.E, 100.0 - c.Q) << c.k;
+    EXPECT_EQ(ion.IE, c.row) << c.k;
+    // 1 eV is used up (species 1 keeps 0.25 eV of it, see below).
+    ion.IE = 7;
+    ion.E = 1.0;
+    tr::flight_loss(ion, c.k, 3.0);
+    EXPECT_LT(ion.E, 0.0) << c.k;
+    EXPECT_EQ(ion.IE, 7) << c.k;
+    rs::state().iz.iz = 13;
+    ion.E = 51.0;
+    EXPECT_EQ(tr::flight_loss(ion, c.k, 3.0), 0.0) << c.k;
+    EXPECT_EQ(ion.E, 51.0) << c.k;
+    EXPECT_EQ(ion.IE, c.row51) << c.k;
+    ion.IE = 7;
+  }
+  rs::state().iz.iz = 0;
+  ion.E = 1.0;
+  tr::flight_loss(ion, 1, 3.0);
+  EXPECT_DOUBLE_EQ(ion.E, 0.25);
+  EXPECT_EQ(ion.IE, 1);
+}
+
 }  // namespace
